The server test support misreports processes that go wrong. A server that ignores the stop request can still come back from Terminate() with status 0, so a test that checks for a clean stop passes on a hang. RunToEnd() leaves the caller's old output in place when the program does not start. The constructor can report port 0 although the listening line is already written when its time runs out, and WaitForLog() waits its full timeout for a server that has ended. Make each of these report what really happened, without changing results for well-behaved processes.

The most harmful case is Terminate(). It sends the stop request, polls for up to 5000 ms while the child runs, and then calls StopChildProcess(child_, 3000) whatever the poll found. StopChildProcess first closes the child's standard input and gives it the grace time to end before it kills it. The server under test is started tied to its parent's life, so a closed input is a second, independent reason for it to end in order.

That second reason hides the failure. Suppose the server loses its stop handling and ignores the request. After 5000 ms the loop gives up, the input closes, the server ends because its parent seems to be gone, and Terminate() returns 0. The process tests already expect 0 from CloseInput(), so this path does produce a clean status. Several tests compare Terminate() with 0, and they would all pass, just about five seconds slower.

So a process that has not ended by itself in time has to be killed with its input still open. KillChildProcess does that and returns 128 plus the signal number, which is 137 for SIGKILL; the platform header promises the same value on Windows. In the example above Terminate() then returns 137 and the comparison with 0 fails. A server that honours the request leaves the loop early in both versions and is only reaped, so its own status comes back unchanged.

RunToEnd() has the same shape with a 10000 ms limit and a grace time of 0. There the kill follows almost at once, so a wrong status is unlikely, but the input is still closed before the kill. I put the wait into one helper, StatusOfOwnEnd, and use it for both functions. A child that has ended is reaped with StopChildProcess(child, 0), which RunToEnd() already relies on, and one that is still running at the limit is killed.

I considered keeping Terminate() as it is and returning -1 when its loop times out. That would also fail a test that expects 0, but -1 already means that there is no child or that the status is unknown. A killed process has a well-defined status, and 137 tells whoever reads the failure more. Shortening the grace time to 0 would be smaller still, but it would keep closing the input first, and that is the actual cause.

RunToEnd() has a second fault at its start. When StartChildProcess returns 0 it returns -1 and never touches output. A caller that uses one string for several runs then prints the previous run's text beside the new failure. If output holds "bad file" from the last run and the next program cannot be started, the string still says "bad file" today; with the new branch it is empty. I clear it only in the failure branch, because a successful start assigns it later anyway.

The same branch also leaves its file behind if the file was made before the start failed. The header names an unopenable file and an unstartable program as separate reasons for 0, so the second probably leaves an empty file in the temporary directory. Removing it there needs the std::error_code earlier, so its declaration moves up and the final removal uses the same variable. The overload with the error code also copes with a file that was never created.

The constructor's problem is at the deadline. Its loop tests the elapsed time first and reads the output only if time is left. Say a poll at 9999 ms finds nothing, the 2 ms sleep stretches to 10040 ms on a busy machine, and the server writes its line at 10010 ms. The present loop stops without looking again and port_ stays 0, although the server is up. If the elapsed time is read first and acted on only after the output has been searched, the poll at 10040 ms finds the port and then returns.

The search itself moves into ListeningPort with the same rule: the marker has to stand at the very start of the output and its line has to be complete. For "listening on 127.0.0.1:54" without a newline it returns 0 and polling goes on; once the text is "listening on 127.0.0.1:54321" with its newline, it returns 54321. I do not loosen the rule to accept the line further down, because that would be a different decision about what the server may print first. A child that ends early still leaves port_ at 0.

WaitForLog() gives the right answer for a dead server, but only after the whole timeout, 5000 ms by default. Nothing can be added to the output of a process that has ended, so the wait can stop there. The order matters: if I read the output first and then asked whether the server runs, a line printed between the two steps would be missed. Asking Running() first and reading afterwards means that an ended server's output is read in full before the function returns false.

After Terminate(), CloseInput() or Kill() the child is gone, so Running() is false and WaitForLog() makes one check. That is enough, since the process has been reaped and its file no longer grows. For a live server the polling, the deadline and the last check after it stay as they are. The comment above the function has to mention the early return, because the check after the deadline now happens only when the server was still running at the last poll.

A test for the main case needs a small program that ignores the stop request but ends with 0 when its input closes; ServerProcess always starts the real server, so that would need some way to start a stand-in. The easier cases to pin down are RunToEnd() with a program path that does not exist, where output should be empty if the start reports failure, and WaitForLog() for absent text after Kill(), which should return false well before its timeout. The existing comparisons of Terminate() with 0 already cover the orderly stop.

@@ -13,6 +13,28 @@
 // and each RunToEnd run its own file, e.g. kovex-server-4242-1.log and then
 // kovex-server-4242-2.log.
 int logCounter = 0;
+
+// The port in the server's first output line, or 0 while that line is missing or not complete.
+std::uint16_t ListeningPort(const std::string& log) {
+    const std::string marker = "listening on 127.0.0.1:";
+    const std::size_t end = log.find('\n');
+    if (end == std::string::npos || log.compare(0, marker.size(), marker) != 0) return 0;
+    return static_cast<std::uint16_t>(std::stoi(log.substr(marker.size(), end - marker.size())));
+}
+
+// Waits up to timeoutMs for the child to end by itself, reaps it and returns its exit status. A
+// child that still runs by then is killed with its input open, and returns the status of a kill
+// (137). Closing the input first would give a server tied to its parent another reason to end in
+// order, and its status 0 would hide that it hung.
+int StatusOfOwnEnd(plat::ChildProcess child, std::uint32_t timeoutMs) {
+    const std::uint32_t start = plat::TickCount();
+    while (plat::ChildProcessRunning(child)) {
+        if (plat::TickCount() - start >= timeoutMs) return plat::KillChildProcess(child);
+        plat::SleepMs(1);
+    }
+    // It has ended, so this only reaps it.
+    return plat::StopChildProcess(child, 0);
+}
 }
 
 // Counts matches that do not overlap, because each search resumes after the end of the previous
@@ -36,16 +58,13 @@
     child_ = plat::StartChildProcess(argv, logPath_);
     if (!child_) return;
     const std::uint32_t start = plat::TickCount();
-    const std::string marker = "listening on 127.0.0.1:";
-    // Polls for up to 10 s and gives up early if the child ends; port_ then stays 0.
-    while (plat::TickCount() - start < 10000 && plat::ChildProcessRunning(child_)) {
-        const std::string log = Log();
-        const std::size_t at = log.find(marker);
-        const std::size_t end = log.find('\n', at == std::string::npos ? 0 : at);
-        if (at == 0 && end != std::string::npos) {
-            port_ = static_cast<std::uint16_t>(std::stoi(log.substr(marker.size(), end - marker.size())));
-            return;
-        }
+    // Polls for up to 10 s and gives up early if the child ends; port_ then stays 0. The time is
+    // taken before the output is read, so a sleep that runs past the deadline is still followed by
+    // one last look.
+    while (plat::ChildProcessRunning(child_)) {
+        const bool timeIsUp = plat::TickCount() - start >= 10000;
+        port_ = ListeningPort(Log());
+        if (port_ != 0 || timeIsUp) return;
         plat::SleepMs(2);
     }
 }
@@ -64,12 +83,17 @@
     return text.str();
 }
 
-// Checks at least once even when timeoutMs is 0, and once more after the deadline. Unsigned tick
-// differences stay correct across a counter wrap.
+// Checks at least once even when timeoutMs is 0, and once more after the deadline. Gives up early
+// when the server has ended, because its output cannot grow any more. Unsigned tick differences
+// stay correct across a counter wrap.
 bool ServerProcess::WaitForLog(const std::string& text, int count, int timeoutMs) const {
     const std::uint32_t start = plat::TickCount();
     do {
+        // Asked before the output is read, so that the last lines of a server that ends just now
+        // are not missed.
+        const bool running = Running();
         if (CountOf(Log(), text) >= count) return true;
+        if (!running) return false;
         plat::SleepMs(2);
     } while (plat::TickCount() - start < static_cast<std::uint32_t>(timeoutMs));
     return CountOf(Log(), text) >= count;
@@ -78,10 +102,8 @@
 int ServerProcess::Terminate() {
     if (!child_) return -1;
     plat::RequestProcessStop(child_);
-    // Wait for the server to end on its own before StopChildProcess would close its input.
-    const std::uint32_t start = plat::TickCount();
-    while (plat::ChildProcessRunning(child_) && plat::TickCount() - start < 5000) plat::SleepMs(1);
-    const int status = plat::StopChildProcess(child_, 3000);
+    // A server that ignores the request is killed, so its status is not that of an orderly end.
+    const int status = StatusOfOwnEnd(child_, 5000);
     // Zeroing child_ makes later calls return -1, and the destructor does not stop the process
     // again.
     child_ = 0;
@@ -116,16 +138,20 @@
                               ("kovex-run-" + std::to_string(plat::CurrentProcessId()) + "-" +
                                std::to_string(++logCounter) + ".log"))
                                  .string();
+    std::error_code ignored;
     const plat::ChildProcess child = plat::StartChildProcess(argv, path);
-    if (!child) return -1;
-    const std::uint32_t start = plat::TickCount();
-    while (plat::ChildProcessRunning(child) && plat::TickCount() - start < 10000) plat::SleepMs(1);
-    const int status = plat::StopChildProcess(child, 0);
+    if (!child) {
+        // The caller's string may still hold the output of an earlier run, and the file may have
+        // been made before the start failed.
+        output.clear();
+        std::filesystem::remove(path, ignored);
+        return -1;
+    }
+    const int status = StatusOfOwnEnd(child, 10000);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     output = text.str();
-    std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return status;
 }
